The tests for selecting a child by the direction of a hand stroke cover too little of what decides a selection. Apart from the projection limit, no test shows that a stroke is refused for being too short, too slow or too far off a linked direction. TestMulti accepts a button, but no test passes one, and linking children from lists is tried only with unequal lengths. Cover these cases, projection onto the plane, the choice between two fitting children, silence after deactivation, and the parameters with and without a recognizer, so that regressions there are caught. Keep every existing check.

The stroke tests set up a behaviour with two linked children, A towards +X and B towards +Y, and a full set of parameters: a plane, a radius of 0.5, a threshold of 0.7, a speed of 0.001 and a projection limit of 1000. The opening test reads back only ProjectionMax and then makes strokes that satisfy the other parameters comfortably. If the radius or the speed were ignored, those strokes would still select the same child.

The contract is more demanding than that. The recognizer's header says that a candidate qualifies when the projected movement has a cosine above the threshold, a length per clock unit above the speed, and a length above the radius. It also says that the qualifying candidate with the largest projection wins, and that Changed is entered only when the detected direction differs from the last one. Each of these statements deserves a check that fails when it stops being true.

I give each limit its own test and change just that limit. The other parameters keep their values from SetUp, so a wrong selection points at one condition. One long test with many strokes would need less code, but a failure in it would be harder to read. The state left by one stroke could also influence the next, which matters because the recognizer reports changes of direction, not directions.

That last point shapes the order of the strokes. I do not want to rely on reactivation forgetting the last detected direction, because I would still have to check that. So every refused stroke comes first in its test, while the last direction is the zero vector, and the expected log is empty. Where a test makes two accepted strokes in a row, they select different children, so the second one is a change in either case.

For the radius, take a stroke to (0.4, 0.1). Its length is about 0.41, below 0.5, while its cosine with +X is about 0.97, well above 0.7. Direction alone would therefore select A, and only the length keeps the log empty. When the same stroke goes on to (1, 0.25), its length is about 1.03 and A is heard once. Going further to (2, 0.5) keeps the same direction, so nothing more is heard, which pins the rule that only a change is reported.

For the speed, I avoid a value close to the real speed of the stroke. The header speaks of a clock unit without naming it, and a narrow margin would make the test depend on my guess. A stroke to (1, 0.25) covers about 1.03, and Later waits 100 ms. A limit of 1000 per unit is far above that speed whether the unit is a millisecond or a second. Setting the limit back to 0.001 lets the same stroke select A.

For the threshold, the stroke to (1, 0.25) has a cosine of about 0.970 with +X. At 0.99 it is refused, and at 0.7 it selects A. The margin of about 0.02 is large compared with floating-point error. I leave out a stroke whose cosine equals the threshold exactly, since rounding would then decide the result and the test would be fragile without saying anything useful.

Choosing between two qualifying children needs a lower threshold. At 0.5, a stroke to (1, 0.75) has a cosine of 0.8 with +X and 0.6 with +Y, so both children qualify. B is linked with a vector of length 2. Compared through unit copies, the projections are 1 for A and 0.75 for B, so A wins. If the raw vector were used, B would score 1.5 and win. This input therefore catches a missing normalisation, and the mirrored stroke to (0.75, 1) shows that B can win too.

The projection onto the plane also needs a stroke that leaves the plane. A stroke to (1, 0.25, 5) stays within the projection limit of 1000, and its projection still points along +X, so A is expected. Without the projection its cosine with +X would be about 0.2 and nothing would qualify. With the plane's normal set to +X, a stroke to (5, 1) projects to (1, 0) in Y and Z and must select B, although the raw movement points almost exactly along +X.

The button is the largest gap. TestMulti takes a button and defaults it to 0xFFFFFFFF, but SetUp always constructs it without an argument. The header says that with a button only moves made while it is held are looked at. To reuse the two linked children, I let the fixture ask a virtual function for the button, and a small derived fixture answers kRightPad. Calling a virtual function from SetUp is safe, because the fixture object is fully constructed by then. A second behaviour beside the first would not work as well, since both would report to the same parent.

The button test has to be careful about where a drag begins, because it could begin at the press or at a later move. So I press with the hand at the origin, make a short move to (0.1, 0.025), and follow it with moves to (1, 0.25) and (2, 0.5). Whichever of these starts the gesture, A should be heard exactly once over the whole drag, because the direction never changes after it is detected. Before the press and after the release, moves must leave the log empty. I clear the log right after the release, so that whatever the release itself causes is not judged here.

Deactivation is worth a short test as well. The recognizer outlives it, since the behaviour's header says that the recognizer is made with the behaviour and that activation only switches it on and off. After a stroke has selected A, I deactivate the behaviour, clear the log and move the hand towards +Y. This move would otherwise select B or at least end the selection of A, so an empty log shows that the recognizer is really off.

Linking from lists has only a negative case so far, so an implementation that never linked anything would pass it. I add lists of equal length that link A to -Y and B to -X. Both vectors differ from the links made in SetUp, and neither stroke would fit the old links. A stroke to (0.25, -1) must select A and one to (-1, 0.25) must select B, which also shows that the pairs are taken in order.

Finally, the parameters should be checked in both situations. With a recognizer, the plane, radius, threshold and speed are read back beside the projection limit. Without one, Plane is currently expected to be the zero vector although nothing has set it, so that check says little. Setting the plane first makes it meaningful, and the threshold, speed and projection limit get the same treatment, because the header promises 0 for them when there is no recognizer. The existing expectations stay as they are.

@@ -48,9 +48,12 @@
   using VekQoAnalogClosestChildsSelectionBehavior::SetHandAtomicID;
 };
 
+// The button id that stands for none: every move of the hand is then looked at.
+const unsigned int kNoButton = 0xFFFFFFFFu;
+
 class TestMulti : public VekQoMultiDirectionalGestureSelectionBehavior {
 public:
-  explicit TestMulti(unsigned int button = 0xFFFFFFFFu)
+  explicit TestMulti(unsigned int button = kNoButton)
       : VekQoMultiDirectionalGestureSelectionBehavior("Radial", 1, button) {}
   // Counts the recognizer's directions, not the dictionary's links, so it shows whether both were
   // updated. The answer is -1 without a recognizer.
@@ -58,6 +61,7 @@
     auto* r = GetMultiDirectionalGestureRecognizer();
     return r ? r->Directions().Size() : -1;
   }
+  using VekQoMultiDirectionalGestureSelectionBehavior::ButtonID;
   using VekQoMultiDirectionalGestureSelectionBehavior::SetHandID;
 };
 
@@ -195,8 +199,10 @@
   TestMulti* b = nullptr;
   LoggingManipulator* a = nullptr;
   LoggingManipulator* c = nullptr;
+  // The button the behaviour is made with. A derived fixture overrides it to test a held button.
+  virtual unsigned int Button() const { return kNoButton; }
   void SetUp() override {
-    b = Delegated<TestMulti, Selection>(new TestMulti(), parent);
+    b = Delegated<TestMulti, Selection>(new TestMulti(Button()), parent);
     b->SetPlane(VekMathVector(0, 0, 1));
     b->SetDetectionRadius(0.5);
     // The threshold is a cosine. A stroke to (1, 0.25) has 0.97 with +X and 0.24 with +Y, so only
@@ -234,6 +240,11 @@
 };
 
 TEST_F(MultiTest, AStrokeSelectsTheChildLinkedToItsDirection) {
+  // The parameters given in SetUp are read back from the recognizer.
+  EXPECT_EQ(b->Plane(), VekMathVector(0, 0, 1));
+  EXPECT_EQ(b->DetectionRadius(), 0.5);
+  EXPECT_EQ(b->DetectionThreshold(), 0.7);
+  EXPECT_EQ(b->DetectionSpeed(), 0.001);
   EXPECT_EQ(b->ProjectionMax(), 1000.0);
   Stroke(1, 0.25);
   EXPECT_EQ(Heard(), "P SelectDelegation A");
@@ -244,6 +255,91 @@
   b->SetProjectionMax(1.0);
   Later(0.5, 2, 1.5);  // off the plane: no candidate fits
   EXPECT_EQ(Heard(), "P SelectDelegation null");
+}
+
+// In the tests of one limit the refused stroke comes first, while no direction has been detected
+// yet, so that a refusal is silence and not a change to null.
+TEST_F(MultiTest, AStrokeSelectsOnceItIsLongerThanTheRadius) {
+  // About 0.41 long, under the radius of 0.5, though its direction alone would choose A.
+  Stroke(0.4, 0.1);
+  EXPECT_EQ(Heard(), "");
+  Later(1, 0.25);
+  EXPECT_EQ(Heard(), "P SelectDelegation A");
+  // Further along the same direction: no change, so nothing is heard again.
+  Later(2, 0.5);
+  EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(MultiTest, AStrokeSlowerThanTheSpeedSelectsNothing) {
+  // Far above the speed of the stroke, whatever the unit of the clock.
+  b->SetDetectionSpeed(1000.0);
+  Stroke(1, 0.25);
+  EXPECT_EQ(Heard(), "");
+  b->SetDetectionSpeed(0.001);
+  Stroke(1, 0.25);
+  EXPECT_EQ(Heard(), "P SelectDelegation A");
+}
+
+TEST_F(MultiTest, AStrokeTooFarOffTheDirectionSelectsNothing) {
+  // The cosine with +X is 0.97.
+  b->SetDetectionThreshold(0.99);
+  Stroke(1, 0.25);
+  EXPECT_EQ(Heard(), "");
+  b->SetDetectionThreshold(0.7);
+  Stroke(1, 0.25);
+  EXPECT_EQ(Heard(), "P SelectDelegation A");
+}
+
+TEST_F(MultiTest, OfTwoFittingChildrenTheLargerProjectionWins) {
+  // Cosines of 0.8 and 0.6: both children pass. B's link is 2 long and would win the first stroke
+  // if its length counted.
+  b->SetDetectionThreshold(0.5);
+  Stroke(1, 0.75);
+  EXPECT_EQ(Heard(), "P SelectDelegation A");
+  Stroke(0.75, 1);
+  EXPECT_EQ(Heard(), "P SelectDelegation B");
+}
+
+TEST_F(MultiTest, TheStrokeIsMeasuredInThePlane) {
+  // Mostly along the normal, but +X once projected.
+  Stroke(1, 0.25, 5);
+  EXPECT_EQ(Heard(), "P SelectDelegation A");
+  // With +X as the normal, only the small part along +Y is left of the stroke.
+  b->SetPlane(VekMathVector(1, 0, 0));
+  Stroke(5, 1);
+  EXPECT_EQ(Heard(), "P SelectDelegation B");
+}
+
+TEST_F(MultiTest, AfterDeactivationNoStrokeIsHeard) {
+  Stroke(1, 0.25);
+  EXPECT_EQ(Heard(), "P SelectDelegation A");
+  EXPECT_EQ(b->Desactivate(), S_OK);
+  Heard();
+  Later(0.25, 3);
+  EXPECT_EQ(Heard(), "");
+}
+
+// The same two children, with a behaviour that listens only while the right pad is held.
+struct ButtonMultiTest : MultiTest {
+  unsigned int Button() const override { return kRightPad; }
+};
+
+TEST_F(ButtonMultiTest, OnlyAStrokeWithTheButtonHeldSelects) {
+  EXPECT_EQ(b->ButtonID(), kRightPad);
+  Stroke(1, 0.25);
+  Later(0, 0);
+  EXPECT_EQ(Heard(), "");
+  linked.rig.PressButton(kRightPad);
+  // The first move is short and may only begin the drag. The direction never changes afterwards,
+  // so the child is heard once.
+  Later(0.1, 0.025);
+  Later(1, 0.25);
+  Later(2, 0.5);
+  EXPECT_EQ(Heard(), "P SelectDelegation A");
+  linked.rig.ReleaseButton(kRightPad);
+  Heard();
+  Later(2, 4);
+  EXPECT_EQ(Heard(), "");
 }
 
 TEST_F(MultiTest, RelinkingAChildDropsItsOldDirection) {
@@ -283,6 +379,21 @@
   EXPECT_EQ(Heard(), "P SelectDelegation A");
 }
 
+TEST_F(MultiTest, ListsOfEqualLengthsLinkInOrder) {
+  VekListPtrVekQoManipulator children;
+  children.Append(a);
+  children.Append(c);
+  VekListValVekMathVector vectors;
+  vectors.Append(VekMathVector(0, -1, 0));
+  vectors.Append(VekMathVector(-1, 0, 0));
+  EXPECT_EQ(b->LinkVectorsToManips(children, vectors), S_OK);
+  // Neither stroke fits a link from SetUp.
+  Stroke(0.25, -1);
+  EXPECT_EQ(Heard(), "P SelectDelegation A");
+  Stroke(-1, 0.25);
+  EXPECT_EQ(Heard(), "P SelectDelegation B");
+}
+
 TEST(MultiDirectionalWithoutRouter, HasNoRecognizerSoLinksFail) {
   // No router exists while the behaviour is constructed, so it gets no recognizer, and it looks
   // for one only then.
@@ -292,7 +403,15 @@
   b->SetDetectionRadius(3.0);
   // The radius set just before was dropped, and the getter answers its fallback of zero.
   EXPECT_EQ(b->DetectionRadius(), 0.0);
+  // The other parameters are dropped in the same way.
+  b->SetPlane(VekMathVector(0, 0, 1));
+  b->SetDetectionThreshold(0.7);
+  b->SetDetectionSpeed(0.001);
+  b->SetProjectionMax(1000.0);
   EXPECT_EQ(b->Plane(), VekMathVector(0, 0, 0));
+  EXPECT_EQ(b->DetectionThreshold(), 0.0);
+  EXPECT_EQ(b->DetectionSpeed(), 0.0);
+  EXPECT_EQ(b->ProjectionMax(), 0.0);
   VekMathVector x(1, 0, 0);
   EXPECT_EQ(b->LinkVectorToManip(m, x), E_FAIL);
   EXPECT_EQ(b->Activate(), S_OK);  // the hook's failure is not reported
